`--park AZ EL` takes its elevation from the first leftover argument on the command line, wherever that argument stands. `--park 10 --wait 20` is accepted as 10 20, and `--park 10 20 --park 30` parks at 30 20, which nobody typed. A negative elevation is reported as an unknown option instead of a bad park position. The elevation should be the argument directly after its azimuth. When `--park` is repeated, the last one should count as a whole, and a lone azimuth should be refused with the existing `--park` error. `--park AZ EL`, `--park=AZ EL` and `--park AZ,EL` must keep working.

The parser gives each option one value, so for `--park 10 20` it reports "10" as the value of `--park` and "20" as a positional argument. The present code repairs this after parsing: when the value splits into only one part, it calls `rest.takeFirst()` and uses the result as the elevation. The comment on the `park` option promises something narrower, namely that the second value is the argument after the first. The code never checks that, because `positionalArguments()` returns only the leftovers and says nothing about where they stood.

The mildest consequence is that a misplaced number is accepted. With `--park 10 --wait 20`, the value is "10" and the leftovers are "20", so `parkAz` becomes 10 and `parkEl` becomes 20, although the argument after the azimuth is `--wait`. With `45 --park 10`, the stray 45 becomes the elevation. In both cases the leftover list is then empty, so the unexpected-argument check has nothing to report.

Repeating the option is worse. For `--park 10 20 --park 30`, `parser.value` returns the last value, "30", while the first leftover is "20", which belongs to the earlier `--park`. The result is 30 20, a position that mixes two options. For `--park 10 20 --park 30 40`, the same mixing gives 30 20 again, and the parse then fails with a complaint about "40", which is a perfectly good elevation. These values tell a rotator where to park, so a silently wrong pair matters more than an ordinary parsing slip.

A negative elevation fails in another way. In `--park 10 -5`, the parser sees an argument with a leading dash and treats it as an option, so the user gets the parser's own error and not the `--park` one. `checkPosition` already refuses elevations outside 0 to 90, but this input never reaches it.

The cause is common to all of these: the pairing happens after the order of the arguments has been lost. I therefore want to pair azimuth and elevation before the parser runs. `joinParkValues` walks the arguments once and turns an azimuth and the argument after it into a single value of the form AZ,EL. The code after the parser already splits on the comma, so the rest of the `--park` handling becomes shorter: split, require two parts, call `checkPosition`. Searching the original arguments after parsing would also work, but it would need the same walk and would then have to remove the elevation from the leftovers as well.

The walk must not mistake another option's value for `--park`. In `--device --park 10 20`, the parser takes "--park" as the device, and joining there would turn the two stray numbers into one, "10,20". So `Options` gets a small query, `valueFollows`, which looks through `all()` for a long option that has a value name and is written without an equals sign. When it says yes, the walk copies the next argument as that option's value and moves past it. The option list stays the only description of which options take values. The walk also stops at a bare `--`, because the parser treats everything after it as positional.

Next comes the question of which following argument counts as an elevation. Anything without a leading dash does, so `--park 10 abc` still ends in the `--park` error. A number counts even with a dash, so "-5" is joined to "10,-5" and `checkPosition` rejects it with the `--park` message. Any other argument with a dash, such as `--wait`, stays an option of its own. If the azimuth's value already contains a comma, nothing is joined, so `--park 10,20 30` still reports "30" as unexpected.

Under the new code, `--park 10 --wait 20` leaves the value "10" alone. It splits into one part, and the parse fails with "--park needs an azimuth and an elevation". `--park 10 20 --park 30` fails in the same way, because the last value is "30". `--park 10 20 --park 30 40` reaches the parser with the values "10,20" and "30,40", and the last one gives 30 and 40 with no leftovers.

Some command lines that pass today will therefore be refused. They are the ones where the elevation does not directly follow the azimuth, including `--park 10 -- 20`, where a bare `--` stands between the two. That matches the documented form. The program passes `app.arguments()` straight to `parseBridgeOptions`, so the signature can stay as it is, and no error text changes. The leftover list is no longer consumed, so it can be const.

The ends of the list need care. `--park` as the last argument has no value to copy, so it goes through unchanged and the parser reports the missing value as before. The program's name is copied without being examined, and taking it with `mid(0, 1)` is safe even for an empty list. `--park=10 20` works today and has to go on working, so the walk treats `--park=` as an azimuth that is already attached.

A test should pin down the accepted spellings `--park 10 20`, `--park=10 20` and `--park 10,20`, each giving 10 and 20. It should also cover the separated elevation, the stray number before `--park`, both repeated forms and `--park 10 -5`, checking the error text for the refused ones. For `5 --park 10 20`, the unexpected argument named should be "5", where the present code names "20". A case with `--device --park 10 20` would guard the skipping of option values, since it must still report "10" as unexpected.

@@ -1,12 +1,14 @@
 /*
  * Describes ravik-rotctld's options once and uses that one list both for the usage text and for
- * parsing into a BridgeOptions. Parsing runs in a fixed order: the parser itself, the flags and
- * port, then --park, leftover arguments and --listen. The first failure returns with error set and
- * the fields read so far kept, so callers check error before anything else.
+ * parsing into a BridgeOptions. Parsing runs in a fixed order: joining the two numbers of --park,
+ * the parser itself, the flags and port, then --park, leftover arguments and --listen. The first
+ * failure returns with error set and the fields read so far kept, so callers check error before
+ * anything else.
  */
 #include "bridgeoptions.h"
 #include "portoptions.h"
 #include "rotctlprotocol.h"
+#include <algorithm>
 
 namespace ravik {
 
@@ -21,7 +23,8 @@
         QStringLiteral("where clients connect (default 127.0.0.1:4533); the protocol has\nno "
                        "authentication, so name another address only on a trusted net"),
         QStringLiteral("ADDR:PORT")};
-    // Two values: the second is the argument after it, or both as AZ,EL.
+    // Two values: the second is the argument right after the first, or both as AZ,EL. The parser
+    // gives an option one value only, so joinParkValues turns the first form into the second.
     QCommandLineOption park{QStringLiteral("park"),
                             QStringLiteral("the park position (default 0 0)"),
                             QStringLiteral("AZ EL")};
@@ -34,7 +37,49 @@
     QList<QCommandLineOption> all() const {
         return {ports.portOption(), ports.deviceOption(), listen, park, wait, help};
     }
+
+    // Whether `argument` is a long option whose value is the argument after it: one that takes a
+    // value and is written without "=".
+    bool valueFollows(const QString& argument) const {
+        if (!argument.startsWith(QStringLiteral("--")))
+            return false;
+        const QString name = argument.mid(2);
+        const QList<QCommandLineOption> known = all();
+        return std::any_of(known.begin(), known.end(), [&name](const QCommandLineOption& option) {
+            return !option.valueName().isEmpty() && option.names().contains(name);
+        });
+    }
 };
+
+// Whether the argument after an azimuth is meant as its elevation. A negative number is, so that
+// it is refused as a position; anything else with a dash is an option.
+bool isElevation(const QString& argument) {
+    bool number = false;
+    argument.toDouble(&number);
+    return number || !argument.startsWith('-');
+}
+
+// The command line with the two values of --park AZ EL joined to AZ,EL. This happens before
+// parsing because the parser does not tell where a positional argument stood.
+QStringList joinParkValues(const Options& options, const QStringList& arguments) {
+    QStringList joined = arguments.mid(0, 1); // the program's name
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // Everything after a bare "--" is positional.
+        if (arguments[i] == QStringLiteral("--"))
+            return joined + arguments.mid(i);
+        bool park = arguments[i].startsWith(QStringLiteral("--park="));
+        joined << arguments[i];
+        // Another option's value is copied unread, even if it looks like --park.
+        if (options.valueFollows(arguments[i]) && i + 1 < arguments.size()) {
+            park = arguments[i] == QStringLiteral("--park");
+            joined << arguments[++i];
+        }
+        if (park && !joined.last().contains(u',') && i + 1 < arguments.size() &&
+            isElevation(arguments[i + 1]))
+            joined.last().append(u',').append(arguments[++i]);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -56,7 +101,7 @@
         o.error = why;
         return o;
     };
-    if (!parser.parse(arguments))
+    if (!parser.parse(joinParkValues(options, arguments)))
         return fail(parser.errorText());
     o.help = parser.isSet(options.help);
     o.wait = parser.isSet(options.wait);
@@ -66,14 +111,11 @@
     o.port = options.ports.port(parser, 1, 32767, o.error).value_or(0);
     if (!o.error.isEmpty())
         return o;
-    QStringList rest = parser.positionalArguments();
+    const QStringList rest = parser.positionalArguments();
     if (parser.isSet(options.park)) {
-        QStringList park = parser.value(options.park).split(u',');
-        // --park 10 20 gives the value "10" and takes "20" from the positional arguments, while
-        // --park 10,20 splits into both at once; taking it here keeps it out of the
-        // unexpected-argument check below.
-        if (park.size() == 1 && !rest.isEmpty())
-            park << rest.takeFirst();
+        // --park 10 20 and --park 10,20 both arrive as "10,20"; a single part means that no
+        // elevation stood right after the azimuth. Of several --park the last one counts.
+        const QStringList park = parser.value(options.park).split(u',');
         if (park.size() != 2 ||
             !rotctl::checkPosition(park[0].toLatin1(), park[1].toLatin1(), o.parkAz, o.parkEl))
             return fail(QStringLiteral("--park needs an azimuth and an elevation"));
